Drawing the terrain of a map window treats every cell as a separate job. Each cell is checked against the map's bounds, has its tile looked up and is copied through a clipped block copy, even when its neighbour shows the same terrain. Cells beyond the map's edge are blackened one at a time, and cells with an undersized tile are painted twice. The view is redrawn for each animation frame, so this repeated work matters. Please make terrain drawing do work in proportion to what differs along a row of cells, with exactly the same pixels as today.

The terrain pass, `draw_terrain`, walks the window column by column and handles each cell in isolation. For every cell it compares `x` and `y` with the map's `width` and `height` and with the sizes of `map.cells`. It then reads the terrain index, calls `animated_tile` and ends in one or two `bit_blt` calls. Nothing learned about one cell helps with the next.

Three kinds of work are repeated. The bounds checks give the same answer for whole bands of cells, because the window and the map are both rectangles. The tile lookup gives the same answer for neighbours with the same terrain index, which is probably the usual case on maps with stretches of one terrain. A cell whose tile is smaller than 32 by 32 is first covered with the `black` bitmap and then partly covered again by the tile.

Take a window of 6 columns and 5 rows at (0, 0) on a map of 3 by 2 cells. The present loops visit 30 cells. For 24 of them the bounds condition fails, so `picture` stays null, and each gets its own 32 by 32 copy from `black`. What is wanted there is one black strip on the right of the first two rows and three rows that are black from end to end.

The bounds can be settled once, before any pixel is written. I give `Window` a member `on_map`, the rectangle of window cells that lie on the map, and `part_on_map` computes it by intersecting the two rectangles. In the example it is columns 0 to 2 and rows 0 to 1, stored as left 0, top 0, right 3 and bottom 2. With a window starting at column -2, 6 columns wide, on the same map, left becomes 2 and right becomes min(6, 3 + 2) = 5, which are the columns the per-cell condition accepts today.

The present condition checks both the map's declared size and the real size of `cells`, and I keep both. The width used is the smaller of `map.width` and `map.cells.size()`, and the height is the smaller of `map.height` and `map.cells.height()`. A `tintmatrix` has the same height in every column, so one height is enough and there is no need to ask each column. A map record that claims more cells than it holds therefore still shows black for the missing ones, and nothing is read outside the matrix.

An empty intersection needs care. If the window lies wholly beside the map, the raw numbers could put left past right, or past the window's last column. `part_on_map` then returns the all-zero rectangle, whose bottom of 0 makes every cell row count as outside, so `draw_terrain` blackens each row in full. A negative `map.width` takes the same path, which matches today's result, because no `x` passes both `x >= 0` and `x < map.width`.

`prepare` is the right place to fill in `on_map`. It already decides whether `top_left.map` names a map, and `world.maps` may only be indexed once that is known. On the failing path it still fills the target with the brush colour and returns false. On the other path it computes the rectangle and returns true. I also correct its comment, which says that it fills the target, although it does so only when there is nothing to draw.

Inside the map's part, `draw_terrain` now goes along each cell row and extends a run for as long as the terrain index stays the same. The tile is looked up once per run through `terrain_picture`, which holds the index check and the call to `animated_tile` that used to sit in the inner loop. Indexes outside `world.terrains` still give no picture and therefore black cells. I compare indexes and not pictures, so two different terrains that share a tile make two runs; that costs one more lookup and changes no pixel.

To paint a run I write the target's scan lines directly. `Bitmap` always holds 24 bits per pixel and documents `scan_line` as width times 3 bytes, so a cell's line is 96 bytes. `tile_cells` copies the tile's line into the first cell and then copies the finished bytes onward, doubling each time. For three equal cells the run is 288 bytes long: 96 come from the tile, then 96 and 96 more from the target itself. The length of each copy never exceeds the finished part, so source and destination do not overlap and `std::memcpy` is safe.

Today the same three cells cost three calls to `animated_tile` and three clipped copies. Under the new lines they cost one lookup and one pass over 32 lines. If every neighbour differs, each run is one cell long, the doubling loop does not execute, and the work is about one tile copy per cell, as now. So the worst case should be no heavier than the present code in any way that matters, though the benchmark that calls `draw_map_view` is the place to confirm it.

Undersized tiles keep their look without the double painting. For a tile of 20 by 20 pixels, the present code copies 32 by 32 black pixels and then 20 by 20 tile pixels over them. The new code copies 60 bytes of tile into each of lines 0 to 19 and clears the other 36, and it clears lines 20 to 31 in full. A tile larger than a cell still contributes only its top-left 32 by 32 pixels, because both dimensions are capped at `cell_size`. `tile_frame` never returns an empty bitmap, so there is always at least one pixel to copy.

I considered keeping `bit_blt` and only reordering the loops, but that would leave a clipped copy for every cell, which is the repetition at issue. I also considered a table holding the picture of every terrain. It would save lookups but not copies, and filling it up front would load tiles that the window does not show, since `tiarray` makes a frame only when it is first looked up. Runs need no table and still look up only terrains that appear on screen.

Writing through raw pointers means the clipping that `bit_blt` gave is gone, so the sizes must be right beforehand. `prepare` continues only if the target's width and height equal the window's size in pixels, and every run lies between column 0 and `w.columns`. `black_cells` returns at once for an empty range, so the strips left and right of the map need no condition at the call. Rows are still walked only up to `w.rows`, so no scan line beyond the target is requested.

No caller has to change, because the signature of `draw_map_view` and the pixels it produces stay as they are. A test should compare the result with a plain cell-by-cell rendering for windows hanging over each side of the map and for windows wholly outside it. It should also cover runs of one, two, three and five equal cells, since three and five end with a copy shorter than a full doubling or follow one. Tiles smaller and larger than 32 pixels and a terrain index outside the list belong there too, each within a run and at the end of one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <utility>
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr int cell_size = 32;
+// Bytes of one pixel of a scan line (blue, green, red) and of one cell's line.
+constexpr std::size_t pixel_bytes = 3;
+constexpr std::size_t cell_bytes = cell_size * pixel_bytes;
 
 // Which of an animated picture's frames shows at animation frame frame_number:
 // the number modulo a count of 2, 4 or 8; frame 0 for one frame, for any other
@@ -27,6 +31,14 @@
 const Bitmap* animated_tile(const tiarray& frames, const tintarray& list, int64_t frame_count, int frame_number) {
     const std::size_t slot = animation_slot(frame_count, frame_number);
     return slot < list.size() ? tile_frame(frames, list[slot]) : nullptr;
+}
+
+// The tile frame terrain row t shows, or nullptr when t names no terrain or the
+// terrain names no picture.
+const Bitmap* terrain_picture(const TWorld& world, const tiarray& frames, int32_t t, int frame_number) {
+    if (t < 0 || t >= static_cast<int64_t>(world.terrains.size())) return nullptr;
+    const Tterrain& terrain = world.terrains[static_cast<std::size_t>(t)];
+    return animated_tile(frames, terrain.frames, terrain.frame_count, frame_number);
 }
 
 // Resizes target to the picture and copies it unchanged to (0, 0).
@@ -76,11 +88,33 @@
     return true;
 }
 
+// The cells of a window that lie on its map, counted from the window's top-left
+// cell: columns left .. right - 1 of rows top .. bottom - 1. All zeros when the
+// window shows no cell of the map.
+struct MapPart {
+    int64_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
 // The window of cells being rendered; bounds are 64-bit so that no sum overflows.
 struct Window {
     int32_t map;
     int64_t left, top, columns, rows;
+    MapPart on_map = {};
 };
+
+// The part of the window on the map; cells the map claims by its width and
+// height but does not hold count as outside.
+MapPart part_on_map(const Tmap& map, const Window& w) {
+    const int64_t width = std::min<int64_t>(map.width, static_cast<int64_t>(map.cells.size()));
+    const int64_t height = std::min<int64_t>(map.height, static_cast<int64_t>(map.cells.height()));
+    MapPart part;
+    part.left = std::max<int64_t>(0, -w.left);
+    part.top = std::max<int64_t>(0, -w.top);
+    part.right = std::min<int64_t>(w.columns, width - w.left);
+    part.bottom = std::min<int64_t>(w.rows, height - w.top);
+    if (part.left >= part.right || part.top >= part.bottom) return MapPart{};
+    return part;
+}
 
 // Draws a picture with its bottom-right corner on the bottom-right corner of cell p.
 void draw_on_cell(Bitmap& target, const Window& w, const Tplace& p, const Bitmap& picture) {
@@ -127,30 +161,69 @@
     }
 }
 
+// Where pixel line number line (0..31) of the window's cell (cx, cy) starts in
+// the target.
+uint8_t* cell_line(Bitmap& target, int64_t cx, int64_t cy, int line) {
+    return target.scan_line(static_cast<int>(cy * cell_size) + line) + static_cast<std::size_t>(cx) * cell_bytes;
+}
+
+// Makes the cells from .. to - 1 of the window's row cy black; none when the
+// range is empty.
+void black_cells(Bitmap& target, int64_t cy, int64_t from, int64_t to) {
+    if (from >= to) return;
+    const std::size_t bytes = static_cast<std::size_t>(to - from) * cell_bytes;
+    for (int line = 0; line < cell_size; ++line) std::memset(cell_line(target, from, cy, line), 0, bytes);
+}
+
+// Shows the picture's top-left corner in each of the cells from .. to - 1 (at
+// least one) of the window's row cy. A picture smaller than a cell leaves the
+// rest of the cell black.
+void tile_cells(Bitmap& target, int64_t cy, int64_t from, int64_t to, const Bitmap& picture) {
+    const std::size_t bytes = static_cast<std::size_t>(to - from) * cell_bytes;
+    const std::size_t shown = static_cast<std::size_t>(std::min(picture.width(), cell_size)) * pixel_bytes;
+    const int shown_lines = std::min(picture.height(), cell_size);
+    for (int line = 0; line < cell_size; ++line) {
+        uint8_t* out = cell_line(target, from, cy, line);
+        if (line >= shown_lines) {
+            std::memset(out, 0, bytes);
+            continue;
+        }
+        std::memcpy(out, picture.scan_line(line), shown);
+        std::memset(out + shown, 0, cell_bytes - shown);
+        // The first cell's line is done; what is done is copied on behind
+        // itself, twice as much each time, until the run is full.
+        for (std::size_t done = cell_bytes; done < bytes;) {
+            const std::size_t more = std::min(done, bytes - done);
+            std::memcpy(out + done, out, more);
+            done += more;
+        }
+    }
+}
+
+// Draws the terrain row by row, neighbouring cells of one terrain as one run;
+// what lies outside the map is black.
 void draw_terrain(const TWorld& world, const tiarray& frames, const Window& w, int frame_number, Bitmap& target) {
-    Bitmap black(cell_size, cell_size);
     const Tmap& map = world.maps[static_cast<std::size_t>(w.map)];
-    for (int64_t cx = 0; cx < w.columns; ++cx) {
-        const int64_t x = w.left + cx;
-        for (int64_t cy = 0; cy < w.rows; ++cy) {
-            const int64_t y = w.top + cy;
-            const int px = static_cast<int>(cx * cell_size);
-            const int py = static_cast<int>(cy * cell_size);
-            const Bitmap* picture = nullptr;
-            if (x >= 0 && x < map.width && y >= 0 && y < map.height &&
-                x < static_cast<int64_t>(map.cells.size()) &&
-                y < static_cast<int64_t>(map.cells[static_cast<std::size_t>(x)].size())) {
-                const int32_t t = map.cells[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
-                if (t >= 0 && t < static_cast<int64_t>(world.terrains.size())) {
-                    const Tterrain& terrain = world.terrains[static_cast<std::size_t>(t)];
-                    picture = animated_tile(frames, terrain.frames, terrain.frame_count, frame_number);
-                }
-            }
-            // A frame smaller than a cell leaves the rest of the cell black.
-            if (!picture || picture->width() < cell_size || picture->height() < cell_size)
-                bit_blt(target, px, py, cell_size, cell_size, black, 0, 0);
-            if (picture) bit_blt(target, px, py, cell_size, cell_size, *picture, 0, 0);
-        }
+    const MapPart& part = w.on_map;
+    for (int64_t cy = 0; cy < w.rows; ++cy) {
+        if (cy < part.top || cy >= part.bottom) {
+            black_cells(target, cy, 0, w.columns);
+            continue;
+        }
+        const auto y = static_cast<std::size_t>(w.top + cy);
+        const auto terrain_at = [&](int64_t cx) { return map.cells[static_cast<std::size_t>(w.left + cx)][y]; };
+        black_cells(target, cy, 0, part.left);
+        for (int64_t from = part.left; from < part.right;) {
+            const int32_t t = terrain_at(from);
+            int64_t to = from + 1;
+            while (to < part.right && terrain_at(to) == t) ++to;
+            if (const Bitmap* picture = terrain_picture(world, frames, t, frame_number))
+                tile_cells(target, cy, from, to, *picture);
+            else
+                black_cells(target, cy, from, to);
+            from = to;
+        }
+        black_cells(target, cy, part.right, w.columns);
     }
 }
 
@@ -200,8 +273,9 @@
         }
 }
 
-// Sizes and fills the target; returns the window to draw, or false when there is
-// no map to draw on it. The terrain covers every pixel of every cell (black
+// Sizes the target and works out the window to draw with its part on the map;
+// returns false, with the target filled, when there is no map to draw on it.
+// The terrain covers every pixel of every cell (black
 // where it has no picture or one smaller than a cell), so a target with a map
 // to draw is not filled first: the fill would only be drawn over.
 bool prepare(const TWorld& world, const Tplace& top_left, int columns, int rows, Bitmap& target, Window& w) {
@@ -213,8 +287,12 @@
     target.set_size(width, height);
     const bool drawn = target.width() == width && target.height() == height &&  // else could not be allocated
                        top_left.map >= 0 && top_left.map < static_cast<int64_t>(world.maps.size());
-    if (!drawn) target.canvas().fill_rect(0, 0, target.width(), target.height());
-    return drawn;
+    if (!drawn) {
+        target.canvas().fill_rect(0, 0, target.width(), target.height());
+        return false;
+    }
+    w.on_map = part_on_map(world.maps[static_cast<std::size_t>(w.map)], w);
+    return true;
 }
 
 }  // namespace
